The kernel speed test can store force-CPU verdicts that its own measurements do not support. A kernel whose flag is already set when the test runs again is sent to the CPU in the automatic run too, so it can never win back the device. The buffer copy time can come out negative, or be taken from runs that never reached the device, and it then tips the chained comparisons. An aborted test marks the kernels it skipped as CPU-forced. Verdicts should rest on device runs that really happened, and an aborted test should leave the flags as they were and say so.

The speed test in checkKernelSpeeds exists to answer one question per kernel: is the forced CPU run faster than the automatic choice? The answer goes into KernelForceCPUFlags, which the program saves and reads back on later starts. A wrong verdict is therefore not a passing glitch, because it decides where that kernel runs until the test is repeated. I see three ways in which a verdict can come from something other than the measurement.

The first is the flag itself. A value other than 0 in KernelForceCPUFlags sends every run of that kernel to the CPU, and the automatic run in compareKernelSpeed is no exception. The loop writes a flag only after its kernel has been measured, and nothing resets it beforehand. If the flag holds 1 on entry, the automatic run ends on the CPU, ranOnDevice is false, and cpu becomes true whatever the times are.

Suppose a kernel takes 30 ms on the CPU and 10 ms on the device, the copy time is 5 ms, and its flag is 1 from an earlier test in the same process. Today the automatic run also goes to the CPU, so the verdict is CPU and the flag is 1 again. With the flag at 0 during the measurement, the automatic run takes the device, the ratio is (30 + 5) / 10, or 3.5, and the flag becomes 0. At program start the flags are zero, so this bites when the test runs more than once in a process.

The second way is the copy time. It is the plain difference tWith - tWithout, taken from single runs of MP_calcPixelNegative, and nothing checks which road those runs took. If the run without transfers falls back to the CPU, tWithout is a CPU time. Ordinary timing noise can also make the difference slightly negative on a fast device. Every chained measurement then receives that number as a cost added to its CPU side.

With tWith at 12 ms and tWithout at 40 ms after such a fallback, the copy time is -28 ms. A chained kernel with 30 ms on the CPU and 10 ms on the device then gives (30 - 28) / 10, or 0.2, which is below the 0.98 limit, so it is forced to the CPU although the device is three times as fast. Counting the copy as 0 gives 3.0 and leaves the kernel on the automatic choice. A transfer cannot cost less than nothing, so 0 is the sensible lower bound.

The third way is an abort. The runner skips a run while the engine is aborting, so after an abort neither timed run does any work. compareKernelSpeed sets the calculation mode to CPU before the automatic run, and a skipped run leaves it there. That is right for a kernel the device lacks, but here it turns every remaining kernel into a CPU verdict without a single measurement. The loop carries on through the whole table regardless.

For the flags I want an object that saves all of them, sets those of the measured kernels to 0, and puts the saved values back in its destructor unless it is told to keep the new ones. It has to exist before the copy time is taken, because MP_calcPixelNegative is itself a measured kernel and its own flag would push the copy runs to the CPU. That is why the measurement table is fetched earlier. The object is created after the run lock, so the flags are restored before the lock is released.

Resetting the flag inside compareKernelSpeed would also be possible, but I prefer checkKernelSpeeds. compareKernelSpeed is public and only returns a verdict; it does not store flags, and a direct caller may well want the flag that stands to be honoured. It would also not help the copy runs, which call executeKernel directly. The function that writes the flags is the one that should prepare them.

For the copy time, the test of whether a run took the device already exists in compareKernelSpeed as a check of the mode left behind. I move it into a small helper so that both places apply the same rule. The four copy runs go through one local lambda that clears slot 1, sets the mode to CPU, times the run and records whether it reached the device. Setting the mode first matters, because otherwise a skipped run would inherit the device mode of the run before it.

I require all four copy runs to be on the device, not only the two timed ones. The third run leaves its image on the device for the fourth; if it falls back, the fourth probably has to upload its own source, and its time then contains the very transfer it is meant to leave out. The warm-up should be a device run as well, so that one-time set-up cost does not land in tWith. For the same reason the force mode is set to MP_CALCMODE_NONE before the warm-up instead of after it: a forced CPU mode standing on entry would otherwise keep the warm-up off the device.

I leave cpuIsFaster alone. Clamping there would hide the problem from its callers and change a documented rule, while the bad value arises where the difference is formed. The three timing lines keep their texts, and the last one still shows the raw difference, so a negative value stays visible in the log even though the comparisons use 0. A zero copy time leans slightly towards the CPU when the copy could not be measured, which is a much smaller error than a large negative one.

On an abort I discard the whole test instead of keeping the verdicts reached so far. MP_calcPixelHDSharpen and MP_calcPixelHDLumSharpen copy the verdict of MP_calcPixelDeNoiseHD, so a partial result would need rules about which of these are valid. Checking MP_UI_GetAbort before the first measurement and after each one is enough, since an abort in the middle of a comparison spoils that comparison too. One console line tells the reader that the flags are unchanged, because the last comparison may already have printed a CPU verdict that does not count.

The chain's image must still be released after an abort, so the loop ends early but the function does not return there. The program calls saveKernelIni right after the test in any case, so an aborted test at start-up stores the flags from before it. On a start where the test is due, those are the zeros from program start, which means the automatic choice. The number and order of the kernel runs stay as they are when nothing is aborted.

A test should set the flag of one measured kernel to 1, run checkKernelSpeeds(48, 40) with a device runner that succeeds, and check that the kernel's automatic run reaches that runner. A second should let only the fourth copy run fail on the device while the CPU run is clearly slower than the device, and expect no chained kernel to be forced to the CPU for that reason. A third should raise the abort flag part way, for instance from the kernel call observer, and expect all 48 flags to equal their values from before the call.

@@ -374,6 +374,40 @@
     count = static_cast<int>(sizeof table / sizeof table[0]);
     return table;
 }
+
+// True when the last run left a device mode behind. The caller sets the mode to CPU before the run, so a run
+// that was skipped, that the device program lacks or that failed on the device reads as a CPU run.
+bool lastRunTookDevice() {
+    const int road = MP_UI_GetCalcMode();
+    return road == MP_CALCMODE_OPENCL_CPU || road == MP_CALCMODE_OPENCL_GPU;
+}
+
+// The force-CPU flags during the speed test. A set flag sends the automatic run to the CPU as well, so the
+// flags of all measured kernels are 0 while the test runs. Unless keep() is called, every flag gets its value
+// from before the test back.
+class LiftedForceFlags {
+  public:
+    LiftedForceFlags(const Measurement* table, int count) {
+        std::copy(KernelForceCPUFlags, KernelForceCPUFlags + MP_FORCE_CPU_FLAG_COUNT, before_);
+        for (int i = 0; i < count; ++i) {
+            const int index = flagIndex(table[i].kernel);
+            if (index >= 0)
+                KernelForceCPUFlags[index] = 0;
+        }
+    }
+    ~LiftedForceFlags() {
+        if (!kept_)
+            std::copy(before_, before_ + MP_FORCE_CPU_FLAG_COUNT, KernelForceCPUFlags);
+    }
+    LiftedForceFlags(const LiftedForceFlags&) = delete;
+    LiftedForceFlags& operator=(const LiftedForceFlags&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    int before_[MP_FORCE_CPU_FLAG_COUNT];
+    bool kept_ = false;
+};
 
 // Writes the start counter into its line of the file, keeping the order of the other keys. False when the
 // file has no such line in its general section (the caller then lets QSettings add it).
@@ -498,10 +532,8 @@
     executeKernel(name, width, height, source, dst, srcBpp, dstBpp, params, -1, 0.0f, 0.0f, writeInput,
                   readOutput);
     const double tAuto = MP_TimerElapsed();
-    // The automatic run took the device only when the run left a device mode behind: a kernel the device
-    // program lacks, or a device run that failed, ended on the CPU, and its time says nothing of the device.
-    const int road = MP_UI_GetCalcMode();
-    const bool ranOnDevice = road == MP_CALCMODE_OPENCL_CPU || road == MP_CALCMODE_OPENCL_GPU;
+    // The time of an automatic run that ended on the CPU says nothing of the device.
+    const bool ranOnDevice = lastRunTookDevice();
 
     const bool cpu = !ranOnDevice || cpuIsFaster(tCPU, copyTimeMs, tAuto);
     if (cpu)
@@ -537,34 +569,40 @@
     auto params = std::make_unique<Params>();
     MP_ClearParamsStandardHeader(params.get());
 
+    int count = 0;
+    const Measurement* table = measurements(count);
+    LiftedForceFlags lifted(table, count); // before the copy runs: their kernel is a measured one too
+
     // Buffer copy time: the same kernel with and without the transfers of the image.
     const char* copyKernel = "MP_calcPixelNegative";
     MP_Console("Calulating GPU buffer copy time ...\r\n");
-    clear(*params, 1);
-    executeKernel(copyKernel, width, height, src.get(), dst.get(), 6, 6, params.get(), -1, 0.0f, 0.0f, true,
-                  true);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    clear(*params, 1);
-    MP_TimerStart();
-    executeKernel(copyKernel, width, height, src.get(), dst.get(), 6, 6, params.get(), -1, 0.0f, 0.0f, true,
-                  true);
-    const double tWith = MP_TimerElapsed();
-    clear(*params, 1);
-    executeKernel(copyKernel, width, height, src.get(), dst.get(), 6, 6, params.get(), -1, 0.0f, 0.0f, true,
-                  false);
-    clear(*params, 1);
-    MP_TimerStart();
-    executeKernel(copyKernel, width, height, src.get(), dst.get(), 6, 6, params.get(), -1, 0.0f, 0.0f, false,
-                  false);
-    const double tWithout = MP_TimerElapsed();
-    const double copyTime = tWith - tWithout;
+    bool copyOnDevice = true; // every copy run so far took the device
+    const auto copyRun = [&](bool writeInput, bool readOutput) {
+        clear(*params, 1);
+        MP_UI_SetCalcMode(MP_CALCMODE_CPU); // a run that is skipped or ends on the CPU leaves it so
+        MP_TimerStart();
+        executeKernel(copyKernel, width, height, src.get(), dst.get(), 6, 6, params.get(), -1, 0.0f, 0.0f,
+                      writeInput, readOutput);
+        const double elapsed = MP_TimerElapsed();
+        copyOnDevice = copyOnDevice && lastRunTookDevice();
+        return elapsed;
+    };
+    copyRun(true, true); // warm-up, its time is not used
+    const double tWith = copyRun(true, true);
+    copyRun(true, false); // leaves the image on the device for the next run
+    const double tWithout = copyRun(false, false);
+    const double copyDifference = tWith - tWithout;
+    // A difference below 0 is timing noise, and one with a CPU run in it is no transfer time: both count as 0,
+    // or they would tip every chained comparison.
+    const double copyTime = copyOnDevice ? std::max(copyDifference, 0.0) : 0.0;
     MP_Console("Time with Buffercopy: %f\r\n", tWith);
     MP_Console("Time without Buffercopy: %f\r\n", tWithout);
-    MP_Console("Time Buffercopy: %f\r\n", copyTime);
-
-    int count = 0;
-    const Measurement* table = measurements(count);
-    for (int i = 0; i < count; ++i) {
+    MP_Console("Time Buffercopy: %f\r\n", copyDifference);
+
+    // Once the engine aborts, runs are skipped and their times mean nothing.
+    bool aborted = MP_UI_GetAbort() != 0;
+    for (int i = 0; i < count && !aborted; ++i) {
         const Measurement& m = table[i];
         m.setSlots(*params);
         const int w = m.small ? std::min(width, kSmallSize) : width;
@@ -574,11 +612,17 @@
         const int index = flagIndex(m.kernel);
         if (index >= 0)
             KernelForceCPUFlags[index] = cpu ? 1 : 0;
-    }
-    const int deNoiseHD = flagIndex("MP_calcPixelDeNoiseHD");
-    KernelForceCPUFlags[flagIndex("MP_calcPixelHDSharpen")] = KernelForceCPUFlags[deNoiseHD];
-    KernelForceCPUFlags[flagIndex("MP_calcPixelHDLumSharpen")] = KernelForceCPUFlags[deNoiseHD];
-    KernelForceCPUFlags[flagIndex("MP_calcPixelHDRloglinear")] = 0;
+        aborted = MP_UI_GetAbort() != 0;
+    }
+    if (aborted) {
+        MP_Console("Speed test aborted, force-CPU flags unchanged\r\n");
+    } else {
+        const int deNoiseHD = flagIndex("MP_calcPixelDeNoiseHD");
+        KernelForceCPUFlags[flagIndex("MP_calcPixelHDSharpen")] = KernelForceCPUFlags[deNoiseHD];
+        KernelForceCPUFlags[flagIndex("MP_calcPixelHDLumSharpen")] = KernelForceCPUFlags[deNoiseHD];
+        KernelForceCPUFlags[flagIndex("MP_calcPixelHDRloglinear")] = 0;
+        lifted.keep();
+    }
 
     // The last measurements leave their image on the device; nothing later reads it.
     if (MP_DeviceRunner* device = deviceRunner())
